The station pick tests report every station at the one point under the tap, so they only exercise a crowded tap and its pages. A tap on a lone station, a tap that finds nothing, how far the pick box reaches, and a tap on a group's bubble are unchecked, although these are everyday uses of the map. Please cover them, and check that the station pop-up offers its information and message commands. The icon cases should also include the lowest overlay, the last digit, the first symbol code and a killed overlaid symbol, and confirm that a station record gets the same icon.

The limit on these tests sits in PickRig. Its Report takes only a call and passes the fixed position 4820.00N, 00140.00E to the store fixture. That is the point under kTap, the pixel (100, 119), so every station a test reports this way is found by the tap. Nothing about where the pick box ends can be observed like that.

CStationPick promises more than paging. Its header says that one station alone gives its pop-up at once, that no station gives kNone, and that TapBox offers what lies in a group's box and kPickHalfSizePixels round it. These are separate outcomes of a tap, and a regression in any of them would leave the paging checks green.

The first need is therefore a Report that can place a station elsewhere. I give it latitude and longitude parameters that default to the present position, so the loop that reports S1 to S25 compiles unchanged and still puts all 25 under the tap. A second method with another name would also work, but defaults mirror what StoreFixture::Report already does and keep one way of reporting a station.

Two small helpers keep the new tests short. PageCalls on the rig lists the calls of the page found last, which makes a comparison check both membership and order. Offers looks for an item with a given command and text. I prefer that to comparing the whole item vector of the station pop-up, because the header names its two commands and their texts but does not say whether a title or a separator accompanies them, and the test should not guess.

For the lone station I report S1 and tap. The result should be kStationPopup at kTap, with "Station &Info..." and "Send &Message..." among its items and S1 as the chosen station. The header also says that the pop-up's own commands belong to the window, which then reads chosen(). So I pass kStationInfoCommand to Choose and expect kNone with S1 still chosen. Losing the station there would leave the window with nothing to open.

The pick box is where exact numbers matter. The rig's map has 6000 map units per pixel, which is one arc-minute, so 8 pixels are 48000 units. The tap is at longitude 65400000 and colatitude 15000000. Latitude 4828.00N is colatitude 14952000, exactly 48000 units from the tap, while 4828.01N is 14951940, which is 60 units too far.

StationsInBox documents its bounds as inclusive, so the first latitude belongs in the box and the second does not. The test puts four stations a hundredth of a minute beyond the four edges and expects kNone and a total of 0. That also covers the empty tap. Then it puts four more exactly on the edges and expects a list of S8, S7, S6, S5. With the present Report neither half can be written, since "4828.01N" has nowhere to go and the station would land under the tap. Using fresh calls for the second half avoids depending on how the store treats a station that jumps.

For the bubble I use a box from pixel 60 to 140 across, with stations level with the tap at pixels 64, 55 and 40. The first is inside the box, the second is 5 pixels outside it and so within the 8-pixel margin, and the third is 20 pixels outside. A plain Tap finds none of them, because the nearest is 36 pixels away, whereas TapBox should list S2 and then S1. I deliberately stay away from the exact edge here: PixelRect has exclusive right and bottom edges, and how TapBox rounds them is something the header leaves open.

Choosing the second entry of that list should pick S1, which shows that a page found through TapBox works with Choose as one found through Tap does. The menu's point must be the tap itself and not something derived from the box. Here the box is centred on the tap, so that check mainly guards against a point that is never filled in.

In the paging test I add the command checks to the pop-up reached through the list, next to the check that S3 was chosen. The lone station and the list choice are two routes to the same pop-up, and both should offer the two commands.

The icon table has overlays 3, 10 and 35 but not the lowest one or the step between digits and letters. Table '0' with code '#' should give overlay 0, and table '9' should give 9, next to the existing 10 for 'A'. A blank code should give index 0, the counterpart of the existing '\x7f' case with 95. A killed symbol from table '3' should give the primary icon 14 with overlay -1, because the header says that a killed object shows the primary "." icon whatever its table.

There is also an overload of StationIconFor that takes a CStation, and the loop only calls the one that takes characters. Swapping the table and code in that overload would go unnoticed by this loop. I fill a record from each case, with hasSymbol set so that the record is one whose symbol is known, and expect the same icon. This reuses every row and needs no second table. Only this test file has to change, apart from needing the standard algorithm header for std::any_of.

@@ -2,6 +2,7 @@
 // Picking stations with a tap: the list pop-up pages, the station pop-up and the icons shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
         map.bottom = 14400000 + 282 * 6000;
         view.Home(map);
     }
-    void Report(const std::string& call) { store.Report(call, "4820.00N", "00140.00E"); }
+    // Under the tap unless another position is given.
+    void Report(const std::string& call, const std::string& latitude = "4820.00N",
+                const std::string& longitude = "00140.00E") {
+        store.Report(call, latitude, longitude);
+    }
+    // The calls of the page found last, in its order.
+    std::vector<std::string> PageCalls() const {
+        std::vector<std::string> calls;
+        for (const CStation& station : pick.page())
+            calls.push_back(station.call);
+        return calls;
+    }
     PickMenu Tap() { return pick.Tap(view, kTap, store.list); }
 
     static constexpr PixelPoint kTap{100, 119};
@@ -35,6 +47,12 @@
     CMapView view;
     CStationPick pick;
 };
+
+bool Offers(const PickMenu& menu, int command, const std::string& text) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [&](const PickMenuItem& item) {
+        return item.command == command && item.text == text;
+    });
+}
 
 TEST(StationPick, TwentyFiveStationsComeInPagesOfTen) {
     PickRig rig;
@@ -77,11 +95,65 @@
     ASSERT_EQ(popup.kind, PickMenu::Kind::kStationPopup);
     ASSERT_TRUE(rig.pick.chosen().has_value());
     EXPECT_EQ(rig.pick.chosen()->call, "S3");
+    EXPECT_TRUE(Offers(popup, kStationInfoCommand, "Station &Info..."));
+    EXPECT_TRUE(Offers(popup, kSendMessageCommand, "Send &Message..."));
     EXPECT_EQ(rig.pick.Choose(kPickFirstStationCommand + 5, rig.store.list).kind,
               PickMenu::Kind::kNone);  // only five on that page
 
     // A new tap starts from the first page again.
     EXPECT_EQ(rig.Tap().items.front().text, "Which station? (1-10 of 25)");
+}
+
+TEST(StationPick, LoneStationGivesItsPopupAtOnce) {
+    PickRig rig;
+    rig.Report("S1");
+    const PickMenu popup = rig.Tap();
+    ASSERT_EQ(popup.kind, PickMenu::Kind::kStationPopup);
+    EXPECT_EQ(popup.point, PickRig::kTap);
+    EXPECT_TRUE(Offers(popup, kStationInfoCommand, "Station &Info..."));
+    EXPECT_TRUE(Offers(popup, kSendMessageCommand, "Send &Message..."));
+
+    // The pop-up's commands are the window's: no further menu, and the station stays chosen.
+    EXPECT_EQ(rig.pick.Choose(kStationInfoCommand, rig.store.list).kind, PickMenu::Kind::kNone);
+    ASSERT_TRUE(rig.pick.chosen().has_value());
+    EXPECT_EQ(rig.pick.chosen()->call, "S1");
+}
+
+TEST(StationPick, PickBoxEndsEightPixelsFromTheTap) {
+    PickRig rig;
+    // A pixel is an arc-minute: these lie a hundredth of a minute beyond the four edges.
+    rig.Report("S1", "4828.01N");
+    rig.Report("S2", "4811.99N");
+    rig.Report("S3", "4820.00N", "00131.99E");
+    rig.Report("S4", "4820.00N", "00148.01E");
+    EXPECT_EQ(rig.Tap().kind, PickMenu::Kind::kNone);
+    EXPECT_EQ(rig.pick.total(), 0);
+
+    // And these exactly on them.
+    rig.Report("S5", "4828.00N");
+    rig.Report("S6", "4812.00N");
+    rig.Report("S7", "4820.00N", "00132.00E");
+    rig.Report("S8", "4820.00N", "00148.00E");
+    EXPECT_EQ(rig.Tap().kind, PickMenu::Kind::kStationList);
+    EXPECT_EQ(rig.PageCalls(), (std::vector<std::string>{"S8", "S7", "S6", "S5"}));
+}
+
+TEST(StationPick, BubbleOffersTheStationsInAndCloseRoundItsBox) {
+    PickRig rig;
+    rig.Report("S1", "4820.00N", "00104.00E");  // pixel 64: in the box
+    rig.Report("S2", "4820.00N", "00055.00E");  // pixel 55: 5 pixels outside
+    rig.Report("S3", "4820.00N", "00040.00E");  // pixel 40: 20 pixels outside
+    EXPECT_EQ(rig.Tap().kind, PickMenu::Kind::kNone);
+
+    const PixelRect box{60, 99, 140, 139};
+    const PickMenu menu = rig.pick.TapBox(rig.view, PickRig::kTap, box, rig.store.list);
+    ASSERT_EQ(menu.kind, PickMenu::Kind::kStationList);
+    EXPECT_EQ(menu.point, PickRig::kTap);
+    EXPECT_EQ(rig.PageCalls(), (std::vector<std::string>{"S2", "S1"}));
+    EXPECT_EQ(rig.pick.Choose(kPickFirstStationCommand + 1, rig.store.list).kind,
+              PickMenu::Kind::kStationPopup);
+    ASSERT_TRUE(rig.pick.chosen().has_value());
+    EXPECT_EQ(rig.pick.chosen()->call, "S1");
 }
 
 TEST(StationIcon, TableCodeOverlayAndKilled) {
@@ -96,7 +168,11 @@
         {'A', '#', false, {IconTable::kAlternate, 3, 10}},
         {'a', '#', false, {IconTable::kAlternate, 3, -1}},
         {'Z', '&', false, {IconTable::kAlternate, 6, 35}},
+        {'0', '#', false, {IconTable::kAlternate, 3, 0}},
+        {'9', '#', false, {IconTable::kAlternate, 3, 9}},
         {'/', '>', true, {IconTable::kPrimary, 14, -1}},
+        {'3', '#', true, {IconTable::kPrimary, 14, -1}},
+        {'/', ' ', false, {IconTable::kPrimary, 0, -1}},
         {'/', '\x7f', false, {IconTable::kPrimary, 95, -1}},
         {'/', '\x1f', false, {IconTable::kPrimary, -1, -1}},
         {'\\', '\xe9', false, {IconTable::kAlternate, -1, -1}},
@@ -104,6 +180,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.table << c.code << (c.killed ? " killed" : ""));
         EXPECT_EQ(StationIconFor(c.table, c.code, c.killed), c.icon);
+        CStation station("S1");
+        station.hasSymbol = true;
+        station.symbolTable = c.table;
+        station.symbolCode = c.code;
+        station.killed = c.killed;
+        EXPECT_EQ(StationIconFor(station), c.icon);
     }
 }
 
